An atom array can be extended by message only at its end: its class answers "append" and "appendatoms", but no message puts atoms first or in the middle. Code that holds an array only as an object therefore has to copy the atoms out and set them all again. Please let the class answer "insertatoms" with an index, a count and atoms. It copies the atoms in before that index, and an index equal to the array's count puts them last. Results and failure behaviour should match atomarray_appendatoms, with -1 and no change for an index out of range. The existing append and insert functions keep working as they do.

The class registers "append", "appendatoms" and "chuckindex", so a sender can add atoms at the end and remove one anywhere, but it cannot add one anywhere else. atomarray_insertatom does put an atom first, yet it has no message, and it handles one atom at position 0 only. Code that reaches an array through object_method therefore has no counterpart to "chuckindex". That matters because arrays are meant to be usable by message, without knowing the concrete type behind the object.

The two growing functions already contain almost everything the new message needs. atomarray_appendatoms makes a block of x->ac + count atoms, copies the old atoms, then copies the new ones behind them. atomarray_insertatom makes a block of x->ac + 1 atoms, stores the new atom in block[0] and copies the old ones behind it. Both are the same operation with a different split point: append splits at x->ac, insert splits at 0. Registering a third hand-written variant would leave three copies of the allocation and failure handling to keep in step.

So I write one function, aa_insertatoms, which takes the split point as index, and I register it as "insertatoms". It copies the atoms before index, then the new ones, then the atoms from index on, and hands the block to aa_adopt. atomarray_appendatoms becomes a call with index x->ac, and atomarray_insertatom a call with index 0 and count 1. The function stays local to this file, because the message is the only new way in and no new exported name is needed. It is registered with A_CANT like its neighbours, since it takes a raw atom pointer and is meant for code, not for messages typed in a patch.

An alternative is to append the atom, move the tail up with atomarray_shift and then overwrite the slot with atomarray_setindex. That handles one atom at a time, so inserting several would reallocate for each of them. If the append failed, the caller would also have to notice before going on with the other two steps. One new block with three copies is simpler and matches how the array grows today.

Take an array holding 1, 2, 3 and the atoms 8, 9. At present, appending them gives 1, 2, 3, 8, 9, and no message gives any other position. With the new message, index 1 and count 2 lead to a block of five atoms: one atom is copied from the front, the two new ones go to positions 1 and 2, and the remaining two follow, which gives 1, 8, 9, 2, 3. Index 3 gives the same result as the append, and index 4 returns -1 with the array unchanged. atomarray_insertatom with 7 on 1, 2, 3 gives 7, 1, 2, 3 both before and after.

The empty array needs no branch of its own any more. Both functions currently forward that case to atomarray_setatoms, but with x->ac at 0 the only valid index is 0, both copies of old atoms have a count of 0, and the block holds just the new atoms. The result is the same. The atoms passed in may also point into the array's own storage: the old block is released only in aa_adopt, after all three copies are done, so inserting an array's own atoms into itself works.

The failure results carry over from atomarray_appendatoms. A negative count, or null atoms with a count above 0, gives -1 and changes nothing. A count of 0 gives 0, provided the index is valid. A total above kMaxAtoms is refused before anything is touched, and a refused allocation empties the array and gives -1. atomarray_insertatom gains the kMaxAtoms check as well, which only differs at a size no real array reaches. atomarray_appendatoms has to test x itself, because it reads x->ac to form the index; for atomarray_insertatom the shared check covers both a null array and a null atom.

Callers such as the object collection, which uses atomarray_insertatom, and the preset code, which uses atomarray_appendatoms, need no change. A test should send "insertatoms" at index 0, in the middle and at the count, and compare the atoms and the size each time. It should also cover an empty array, an index of -1 and one past the count, a count of 0, and atoms taken from the array's own storage. The existing checks on append and insert should hold as they are.

@@ -111,6 +111,31 @@
     sysmem_freeptr(x->av);
     x->av = block;
     x->ac = count;
+}
+
+// The "insertatoms" message: copies count atoms in before atom index; index
+// ac puts them last. 0 (a count of 0 changes nothing); -1 for an index outside
+// 0 to ac, a negative count, null atoms or a size beyond reach (the array
+// stays as it was), or when the heap refuses (the array is then empty).
+t_kiv_err aa_insertatoms(t_atomarray *x, t_atom_long index, t_atom_long count, t_atom *av) noexcept
+{
+    if (!x || index < 0 || index > x->ac || count < 0 || (count > 0 && !av))
+        return -1;
+    if (count == 0)
+        return 0;
+    if (count > kMaxAtoms - x->ac)
+        return -1;
+    t_atom *block = aa_newblock(x->ac + count);
+    if (!block) {
+        aa_empty(x);
+        return -1;
+    }
+    // The old block goes last: av may point into it.
+    aa_copy(block, x->av, index);
+    aa_copy(block + index, av, count);
+    aa_copy(block + index + count, x->av + index, x->ac - index);
+    aa_adopt(x, block, x->ac + count);
+    return 0;
 }
 
 // ---- cloning ----------------------------------------------------------------
@@ -208,6 +233,7 @@
     b.addmethod<atomarray_clone, A_CANT>("object_clone");
     b.addmethod<atomarray_appendatom, A_CANT>("append");
     b.addmethod<atomarray_appendatoms, A_CANT>("appendatoms");
+    b.addmethod<aa_insertatoms, A_CANT>("insertatoms");
     b.addmethod<atomarray_chuckindex, A_CANT>("chuckindex");
     b.addmethod<atomarray_clear, A_CANT>("clear");
     b.addmethod<atomarray_funall, A_CANT>("funall");
@@ -327,23 +353,7 @@
 
 extern "C" t_kiv_err atomarray_appendatoms(t_atomarray *x, long count, t_atom *av) noexcept
 {
-    if (!x || count < 0 || (count > 0 && !av))
-        return -1;
-    if (count == 0)
-        return 0;
-    if (x->ac == 0)
-        return atomarray_setatoms(x, count, av);
-    if (count > kMaxAtoms - x->ac)
-        return -1;
-    t_atom *block = aa_newblock(x->ac + count);
-    if (!block) {
-        aa_empty(x);
-        return -1;
-    }
-    aa_copy(block, x->av, x->ac);
-    aa_copy(block + x->ac, av, count);
-    aa_adopt(x, block, x->ac + count);
-    return 0;
+    return x ? aa_insertatoms(x, x->ac, count, av) : -1;
 }
 
 extern "C" t_kiv_err atomarray_appendatom(t_atomarray *x, t_atom *a) noexcept
@@ -353,19 +363,7 @@
 
 extern "C" t_kiv_err atomarray_insertatom(t_atomarray *x, t_atom *a) noexcept
 {
-    if (!x || !a)
-        return -1;
-    if (x->ac == 0)
-        return atomarray_setatoms(x, 1, a);
-    t_atom *block = aa_newblock(x->ac + 1);
-    if (!block) {
-        aa_empty(x);
-        return -1;
-    }
-    block[0] = *a;
-    aa_copy(block + 1, x->av, x->ac);
-    aa_adopt(x, block, x->ac + 1);
-    return 0;
+    return aa_insertatoms(x, 0, 1, a);
 }
 
 extern "C" void atomarray_chuckindex(t_atomarray *x, long index) noexcept
